A batch run silently accepts a --set that cannot change anything. MutAmtGR or MutAmtOTC given while its mutation probability is 0 is checked and then stored as 0, and a CoverFile given while Cover is not the file setting is never read. Somebody who forgets the matching option gets a plausible run that ignores what was asked for.

Warn in these cases, naming the --set and the setting that makes it idle. The run itself must go ahead with the same parameters as today. Checking a sweep plan should not print these warnings, and neither should a preparation that is refused.

ApplySets takes the --set pairs, lets CheckGeneralParameters judge the resulting texts and copies the named fields from the checked record into the parameter set. A bad value is refused with the --set it comes from. A value that is good but cannot matter passes without a word, and that is the gap I want to close.

The mutation amounts are the clearest case. The comment above the probe loop says that the dialog does not read an amount while its probability is 0, and the one above the copying says that it stores 0 then. So with MutationGR at 0, --set MutAmtGR=5 passes the probe, which pretends the probability is 1, and afterwards to.MutAmtGR receives the 0 from the checked record. The user typed 5, the run uses 0, and nothing says so.

CoverFile is the second case. The record's Cover field is 0 for random, 1 for blocks and 2 for a file, so the name matters only with 2. With Cover at Random, --set CoverFile=start.txt stores a name that the initial landscape probably never looks at. CheckCoverFile probably passes over it as well, so even a misspelt name goes unnoticed.

I considered refusing such a --set, since BatchInputError is already how bad input leaves this code. That would break command lines that work today. It would also hurt a sweep in which the probability is one of the varied values and 0 is its control: the amount is legitimately idle there. A warning fits, because the run is valid and only the expectation behind it may be wrong.

The existing Dialogs seam can carry the warning. The batch runner prints messages to stderr, so a MessageKind::Warning with an Ok button needs no new channel. The text starts with SetOption, as the refusals do, and then names the setting that makes the option idle and the text that setting has. For the example above this gives "--set MutAmtGR=5: this has no effect on the run while MutationGR is 0".

To detect an idle amount I do not want a second definition of when a probability is on. ApplySets already computes two records: checked, with the real probability, and the probe's, with the probability forced to 1. If the amount differs between them, the real probability has suppressed it. With MutationGR at 0 and MutAmtGR=5 the probe holds 5 and checked holds 0, so the warning is due. With MutationGR=0.01 both hold 5 and nothing is said. An explicit MutAmtGR=0 that passes the check gives 0 in both, and it is right to stay silent because the user gets what was typed.

The comparison needs, for each amount, the text member of its probability, the record member of the amount and the probability's key for the message. The present nested conditional yields only the first of these. I replace it with a two-row table, MutationAmounts, and a lookup by key, so that GR and OTC go through the same code. The loop still walks line.Sets in order, so when both amounts are bad, the same one is refused first as today, with the same message.

A key may appear twice in line.Sets, and the last value ends up in the texts. Warning once for each occurrence would repeat the message and quote a value that is not in force. LastSet returns the address of the last value for a key, and the loop warns only when it stands at that element. The set lambda asks nearly the same question, so it can use LastSet too instead of keeping its own loop; its answer stays a plain yes or no.

I do not warn about the earlier of two values for one key. Overriding an earlier option with a later one is a common habit in scripts, and the pairs are kept in order, probably for that purpose. PatchSize with a DisturbProb of 0 is probably idle too, but that depends on how the engine uses it, which I would have to check first. I keep to the cases that the parameter check and the meaning of Cover settle.

The CoverFile test belongs after the fields have been copied, because to.Cover is then the final value wherever it came from: a --set, the parameter file or the start-up state. texts.Cover holds the matching item text, so the message reads "while Cover is Random" rather than showing a number. An empty CoverFile names no file, so it gets no warning. The order of the options does not matter: --set CoverFile=start.txt followed by a --set that turns Cover to the file setting is silent.

Timing matters as well. If ApplySets wrote straight to the caller's dialogs, a later refusal by CheckCoverFile would follow warnings about a run that never starts. HeldMessages already solves that: PrepareBatchRun hands ApplySets a held set of notes and passes them on only after the cover file has been accepted. ApplySets takes a plain Dialogs reference, so it does not depend on the notes being held.

PreparationFor::PlanCheck drops the notes. The sweep's plan check goes through the same PrepareBatchRun, probably once for each run it looks at, and each run is prepared again when it really starts. Printing at both stages would repeat every warning, and a large grid would bury the real refusals. Placing PassOn inside the Run branch beside CheckCoverFile keeps the check quiet without another parameter in the public signature.

The parameters brought into force do not change. The copying statements keep their conditions, the probe still rejects the amounts it rejected before, and BringParametersIntoForce is still called right after ApplySets. A caller notices only an additional Warning through the Dialogs it passes in, and only for a PreparationFor::Run that succeeds. The public functions keep their signatures, so both existing callers of PrepareBatchRun compile as they are.

Tests should use a Dialogs that records its messages. MutAmtGR=5 with MutationGR at 0 should give exactly one warning naming both, with the stored amount 0; adding --set MutationGR=0.01 in either order should give none and store 5. The same pair is worth running for MutAmtOTC. A repeated MutAmtGR should be reported once, with the last value. CoverFile should warn under Random and stay silent when Cover selects the file. Finally, PlanCheck should record no such warning, and neither should a run refused for another --set.

@@ -99,10 +99,54 @@
                               std::to_string(INT32_MAX)};
 }
 
+// The last value the command line gives a key, which is the one in force; nullptr when the
+// key is not set.
+const std::string* LastSet(const BatchCommandLine& line, const std::string& key)
+{
+    const std::string* last = nullptr;
+    for (const auto& s : line.Sets)
+        if (s.first == key)
+            last = &s.second;
+    return last;
+}
+
+// A mutation amount counts only while its probability is on: the keys of the two, the
+// text of the probability and the amount in the record.
+struct MutationAmount {
+    const char* AmountKey;
+    const char* ProbabilityKey;
+    std::string GeneralParameterTexts::*ProbabilityText;
+    int32_t GParamStruct::*Amount;
+};
+
+constexpr MutationAmount MutationAmounts[] = {
+    {"MutAmtGR", "MutationGR", &GeneralParameterTexts::MutationGR, &GParamStruct::MutAmtGR},
+    {"MutAmtOTC", "MutationOTC", &GeneralParameterTexts::MutationOTC, &GParamStruct::MutAmtOTC},
+};
+
+// The mutation amount with this key; nullptr for any other key.
+const MutationAmount* FindMutationAmount(const std::string& key)
+{
+    for (const MutationAmount& m : MutationAmounts)
+        if (key == m.AmountKey)
+            return &m;
+    return nullptr;
+}
+
+// Warns of a --set that is valid but idle, naming the setting that makes it so.
+void NoteIdleSet(Dialogs& notes, const std::string& key, const std::string& value,
+                 const std::string& causeKey, const std::string& causeText)
+{
+    notes.Message(MessageKind::Warning,
+                  SetOption(key, value) + "this has no effect on the run while " + causeKey + " is " + causeText,
+                  MessageButtons::Ok);
+}
+
 // The general parameters the command line sets, checked as the general-parameters dialog
 // checks its fields. Only the fields named change; the others keep their exact values.
-// A refusal names the --set it comes from.
-void ApplySets(ParameterSet& params, const BatchCommandLine& line)
+// A refusal names the --set it comes from. A mutation amount or cover file that the other
+// parameters leave unused is accepted with a warning to notes.
+void ApplySets(ParameterSet& params, const BatchCommandLine& line, Dialogs& notes)
 {
     if (line.Sets.empty())
         return;
@@ -127,25 +171,24 @@
     // The dialog does not read an amount while its probability is 0; an amount given on the
     // command line is still checked as the dialog checks it when the probability is on.
     for (const auto& [key, value] : line.Sets) {
-        std::string GeneralParameterTexts::*probability = key == "MutAmtGR"    ? &GeneralParameterTexts::MutationGR
-                                                          : key == "MutAmtOTC" ? &GeneralParameterTexts::MutationOTC
-                                                                               : nullptr;
-        if (probability == nullptr)
+        const MutationAmount* m = FindMutationAmount(key);
+        if (m == nullptr)
             continue;
         GeneralParameterTexts probe = texts;
-        (probe.*probability).assign(1, '1');
-        if (const GeneralParameterCheckResult amount = CheckGeneralParameters(probe); !amount.Record)
+        (probe.*(m->ProbabilityText)).assign(1, '1');
+        const GeneralParameterCheckResult amount = CheckGeneralParameters(probe);
+        if (!amount.Record)
             throw BatchInputError{SetOption(key, value) + amount.Message};
+        // The amount is idle when the real probability gives another one than the probe. Of
+        // a key set more than once only the value in force is noted.
+        if (&value == LastSet(line, key) &&
+            (*amount.Record).*(m->Amount) != (*checked.Record).*(m->Amount))
+            NoteIdleSet(notes, key, value, m->ProbabilityKey, texts.*(m->ProbabilityText));
     }
 
     GParamStruct& to = params.GParamRec;
     const GParamStruct& from = *checked.Record;
-    auto set = [&](const char* key) {
-        for (const auto& s : line.Sets)
-            if (s.first == key)
-                return true;
-        return false;
-    };
+    auto set = [&](const char* key) { return LastSet(line, key) != nullptr; };
     // Field by field, so that a value shown rounded in the dialog's form is not rounded here.
     if (set("Maxspec")) to.Maxspec = from.Maxspec;
     if (set("MaxX")) to.MaxX = from.MaxX;
@@ -164,7 +207,8 @@
     if (set("PatchType")) to.PatchType = from.PatchType;
     if (set("Influx")) to.Influx = from.Influx;
     if (set("RecruitType")) to.RecruitType = from.RecruitType;
-    // The dialog stores an amount of 0 when its probability is 0.
+    // The dialog stores an amount of 0 when its probability is 0. An amount given on the
+    // command line that is lost this way has been noted above.
     if (set("MutationGR") || set("MutAmtGR")) {
         to.MutationGR = from.MutationGR;
         to.MutAmtGR = from.MutAmtGR;
@@ -175,6 +219,10 @@
     }
     if (meanField)
         to.MeanField = *meanField;
+    // The cover file is read only when the initial cover comes from a file.
+    if (const std::string* file = LastSet(line, "CoverFile");
+        file != nullptr && !file->empty() && to.Cover != 2)
+        NoteIdleSet(notes, "CoverFile", *file, "Cover", texts.Cover);
 }
 
 // Every output file name of the options moved into folder, the name itself kept.
@@ -251,10 +299,15 @@
     }
     if (!line.OutputDir.empty())
         MoveOutputs(app.Options, line.OutputDir, purpose == PreparationFor::Run);
-    ApplySets(app.Params, line);
+    HeldMessages notes;
+    ApplySets(app.Params, line, notes);
     app.BringParametersIntoForce();
-    if (purpose == PreparationFor::Run)
+    if (purpose == PreparationFor::Run) {
         CheckCoverFile(app);
+        // Passed on last, so that a refused preparation gives no notes on its --set options.
+        // A plan's check leaves them to the run.
+        notes.PassOn(dialogs);
+    }
 }
 
 void CheckBatchOutputNames(const AppState& app, const BatchCommandLine& line)
